The export fault sweep promises that nothing is written outside the permitted folders, but it judges this only by the recorded platform calls. A file written any other way goes unnoticed. It also never confirms that the requested fault struck, so a run without a fault passes as a survived one and still counts as covered.

Make the sweep compare the files of the C: drive outside those folders before and after each export, and fail when a fault was not delivered. Its closing output should also show, per file operation, how the export answered.

The sweep rests on two claims: each file operation of the clean run fails once, and no run writes outside the permitted folders. The present lines check both less strictly than they sound. I want the test to prove what it says, without asking anything new of the export itself.

The folder claim is checked by ExpectWritesInside, which walks kRun.kCalls. That vector comes from win32::GetCallLog, and the log holds only what goes through the platform layer. A write made with QFile, a QImage save or a standard stream leaves no record there. Such a file could land anywhere on the C: drive, and the loop would have nothing to object to.

The fault claim has a similar hole. The loop runs n from 1 to kClean.nConsulted and calls RunExport(n), but it uses kRun.strFaulted only as trace text. GetFaultedCall answers an empty string when the counted fault failed no call, and nothing in the loop looks for that.

Suppose the clean run consults the seam 40 times and a later run consults it only 38 times. For n = 39 and n = 40 no call fails, so the export probably finishes with KTS_OK and the same output as the clean run. Under the present lines both runs pass the three comparisons, and the last line still prints 40 injection points covered. Under the new lines strFaulted is empty for both values of n, so both report that no call failed in that run.

For the folder claim, suppose the export saves C:\Users\Public\notes.txt through QFile. The call log has no entry, so the present check passes. The new comparison finds Users/Public/notes.txt with its digest in kOutsideAfter but not in kOutsideBefore, and reports it as new or changed. If an existing file is overwritten instead, its digest differs, so the old entry is reported as gone or changed as well.

I considered widening the list of recorded calls, but that does not help, because the writes in question never reach the log. Looking at the disk catches a write whatever made it. FilesBelow already returns relative paths with MD5 digests in sorted order, so the snapshot can build on it. FilesOutsideAllowedFolders only cuts off the digest, puts C:\ in front of the path and asks InsideAllowedFolders, so the log check and the disk check share one definition of what is permitted.

The digest is separated at the last blank and not at the first. An entry such as Program Files/Maxon ZBrush 2023/ZBrush.exe followed by its digest has blanks inside the path, while a hexadecimal digest has none. The forward slashes can stay, because GetFullPathNameW turns both separators into backslashes, and InsideAllowedFolders should normalise its argument through that call.

The moment of the snapshots matters. The first is taken after Initialize and Select, and before the call log is cleared and the fault is armed, so the set-up of the plug-in is not blamed on the export. The second is taken after the faults are cleared and the log is copied. Neither snapshot can therefore use up the counted fault or add to kCalls.

I keep the log check beside the disk check, because each sees something that the other misses. A file that is created and deleted again during the run leaves no trace on disk, but the log still has it if it went through the platform layer. The snapshot covers files only, so an empty folder made by an unrecorded route stays outside it, and the C: drive is the only one compared. I word the comments accordingly.

Both checks can also pass for lack of material, so the clean run has to show that there is some. It must have recorded at least one call for which Writes is true, and kOutsideBefore must not be empty. The second holds because CExportMachine installs a program file in kZBrushFolder, and only a plug-in folder below that is permitted. The clean run must also have an empty strFaulted, since InjectFaultAtCall with 0 counts calls without failing any.

The classification of a run stays as it is, but it gets a name. AnswerOf separates a run that never reached the dialog from one whose button answered something other than KTS_OK, and from one that finished. The first two remain what the test calls a failed export. I do not demand a negative code there, because OnGoZ also documents the positive answers 1 and 2, and the sweep accepts them today. The three comparisons of a finished run move unchanged into ExpectWholeOutput.

The closing line keeps its wording and its two numbers, and below it comes one line per operation. The total alone does not tell whether, say, a failing DeleteFileW is usually tolerated while a failing CopyFileW stops the export. FaultedOperation takes the leading letters, digits and underscores of strFaulted, which keeps _wfopen_s whole and does not depend on the character that separates the name from the path. This text is only printed, so no check rests on its format.

There is a smaller awkwardness in the order of the loop. SCOPED_TRACE comes after RunExport, so a failed expectation inside RunExport, such as the dropped-call check, does not say which n it belongs to. I put the trace with the number before the run, and a second one with the failed call after it, since the call is known only then.

The cost is two more passes over the drive in each run, with the program file digested both times. The drive is a small temporary folder, so I accept that in exchange for comparing contents and not just names or sizes. What the test should pin down afterwards is that every injection point delivers its fault, that the files outside the permitted folders are the same before and after, and that a run answering KTS_OK matches the clean one. The delivery check does assume that a run repeats the clean run's calls up to the fault. The sweep needs that anyway, because otherwise its numbering has no meaning.

@@ -2,7 +2,8 @@
 // dialog's GoZ button, once with no fault and then once with each file operation of
 // that run failing in turn: every run answers a failure or succeeds with the whole
 // output, and no run writes outside the exchange folder, the GoZ folders and ZBrush's
-// plug-in folder.
+// plug-in folder. The last is checked twice: by the recorded calls, and by the files of
+// the C: drive before and after the export. A summary by file operation ends the sweep.
 
 #include "export/FGToZBrushDlg.h"
 #include "plugin/object/GoZBrushPlugin.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -45,6 +47,9 @@
     std::optional<KT::Result> rGoZ; // set when the export dialog was shown
     std::vector<std::wstring> kStarts;
     QStringList kExchangeFiles; // below the exchange folder
+    // The files outside the allowed folders just before and just after the export.
+    QStringList kOutsideBefore;
+    QStringList kOutsideAfter;
     std::string strObjectList;
     std::vector<win32::CallRecord> kCalls;
     size_t nConsulted = 0;
@@ -113,6 +118,22 @@
     }
     kFiles.sort();
     return kFiles;
+}
+
+// The files of the C: drive that lie outside the allowed folders, as FilesBelow lists
+// them.
+QStringList FilesOutsideAllowedFolders()
+{
+    const std::wstring strDrive = L"C:\\";
+    const QStringList kAll = FilesBelow(strDrive);
+    QStringList kOutside;
+    for (const QString& strFile : kAll) {
+        // The digest follows the last blank; the path may hold blanks of its own.
+        const QString strPath = strFile.left(strFile.lastIndexOf(QLatin1Char(' ')));
+        if (!InsideAllowedFolders(strDrive + strPath.toStdWString()))
+            kOutside << strFile;
+    }
+    return kOutside;
 }
 
 // Exports the sample scene on a machine of its own; with nFailAt the nFailAt-th call
@@ -146,6 +167,7 @@
     EXPECT_EQ(kPlugin.Initialize(QVGOZ_PLUGIN_DIR, QString(), &kHost), KTS_OK);
     kHost.Select(kHost.GetScene().m_kSelection);
     kHost.GetLog().Clear();
+    kRun.kOutsideBefore = FilesOutsideAllowedFolders();
 
     win32::ClearCallLog();
     win32::InjectFaultAtCall(nFailAt, ERROR_ACCESS_DENIED);
@@ -158,6 +180,7 @@
     win32::ClearFaults();
     EXPECT_EQ(win32::DroppedCallCount(), 0u) << "the call log held the whole run";
     kRun.kCalls = win32::GetCallLog();
+    kRun.kOutsideAfter = FilesOutsideAllowedFolders();
     kRun.kExchangeFiles = FilesBelow(CExportMachine::kExchange);
     kRun.strObjectList =
         standin::CZBrushFixture::ReadFile(L"C:\\Users\\Public\\Pixologic\\GoZApps\\Figmora\\GoZ_ObjectList.txt")
@@ -176,6 +199,62 @@
     }
 }
 
+// Expects the files outside the allowed folders as they were before the export. This
+// also finds what was written past the platform layer, which the call log lacks.
+void ExpectOutsideUntouched(const CRun& kRun)
+{
+    for (const QString& strFile : kRun.kOutsideAfter)
+        EXPECT_TRUE(kRun.kOutsideBefore.contains(strFile)) << "new or changed: " << strFile.toStdString();
+    for (const QString& strFile : kRun.kOutsideBefore)
+        EXPECT_TRUE(kRun.kOutsideAfter.contains(strFile)) << "gone or changed: " << strFile.toStdString();
+}
+
+// Expects the output and the program starts of the run without a fault.
+void ExpectWholeOutput(const CRun& kRun, const CRun& kClean)
+{
+    EXPECT_EQ(kRun.kExchangeFiles, kClean.kExchangeFiles);
+    EXPECT_EQ(kRun.strObjectList, kClean.strObjectList);
+    EXPECT_EQ(kRun.kStarts, kClean.kStarts);
+}
+
+// How a run answered.
+enum class EAnswer
+{
+    BeforeDialog, // the gate stopped it (the action drops the code)
+    ByButton,     // the dialog's button answered something other than KTS_OK
+    Done
+};
+
+EAnswer AnswerOf(const CRun& kRun)
+{
+    if (!kRun.rGoZ)
+        return EAnswer::BeforeDialog;
+    return *kRun.rGoZ == KTS_OK ? EAnswer::Done : EAnswer::ByButton;
+}
+
+// The name of the operation that a faulted call starts with.
+std::string FaultedOperation(const std::wstring& strFaulted)
+{
+    const auto itEnd = std::find_if_not(strFaulted.begin(), strFaulted.end(),
+                                        [](wchar_t c) { return std::iswalnum(c) != 0 || c == L'_'; });
+    return QString::fromStdWString(std::wstring(strFaulted.begin(), itEnd)).toStdString();
+}
+
+// The number of runs by answer, for each operation that failed.
+using CTallies = std::map<std::string, std::map<EAnswer, size_t>>;
+
+void PrintSummary(CTallies kTallies, size_t nPoints)
+{
+    size_t nFailed = 0;
+    for (auto& [strOperation, kCounts] : kTallies)
+        nFailed += kCounts[EAnswer::BeforeDialog] + kCounts[EAnswer::ByButton];
+    std::printf("fault sweep: %zu injection points covered, %zu of them failed the export\n", nPoints, nFailed);
+    for (auto& [strOperation, kCounts] : kTallies)
+        std::printf("  %s: %zu stopped before the dialog, %zu at the dialog's button, %zu succeeded\n",
+                    strOperation.c_str(), kCounts[EAnswer::BeforeDialog], kCounts[EAnswer::ByButton],
+                    kCounts[EAnswer::Done]);
+}
+
 TEST(ExportFaultSweep, EveryFailingFileOperationIsAnsweredAndNothingIsWrittenElsewhere)
 {
     const CRun kClean = RunExport(0);
@@ -184,26 +263,28 @@
     ASSERT_FALSE(kClean.kStarts.empty());
     ASSERT_FALSE(kClean.kExchangeFiles.isEmpty());
     ASSERT_GT(kClean.nConsulted, 0u);
+    EXPECT_TRUE(kClean.strFaulted.empty());
+    // Without these two the checks for writes elsewhere would have nothing to look at.
+    ASSERT_TRUE(std::any_of(kClean.kCalls.begin(), kClean.kCalls.end(), Writes));
+    ASSERT_FALSE(kClean.kOutsideBefore.isEmpty());
     ExpectWritesInside(kClean);
-
-    size_t nFailed = 0;
+    ExpectOutsideUntouched(kClean);
+
+    CTallies kTallies;
     for (size_t n = 1; n <= kClean.nConsulted; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
         const CRun kRun = RunExport(n);
-        SCOPED_TRACE("call " + std::to_string(n) + ": " + QString::fromStdWString(kRun.strFaulted).toStdString());
+        SCOPED_TRACE("failed call: " + QString::fromStdWString(kRun.strFaulted).toStdString());
+        // A run that the fault missed says nothing about a failing operation.
+        EXPECT_FALSE(kRun.strFaulted.empty()) << "no call failed in this run";
         ExpectWritesInside(kRun);
-        // A failure: the gate answered one before the dialog (the GoZ action drops the
-        // code), or the GoZ button did.
-        if (!kRun.rGoZ || *kRun.rGoZ != KTS_OK) {
-            ++nFailed;
-            continue;
-        }
-        // Success: the whole output, and ZBrush started.
-        EXPECT_EQ(kRun.kExchangeFiles, kClean.kExchangeFiles);
-        EXPECT_EQ(kRun.strObjectList, kClean.strObjectList);
-        EXPECT_EQ(kRun.kStarts, kClean.kStarts);
-    }
-    std::printf("fault sweep: %zu injection points covered, %zu of them failed the export\n", kClean.nConsulted,
-                nFailed);
+        ExpectOutsideUntouched(kRun);
+        const EAnswer eAnswer = AnswerOf(kRun);
+        ++kTallies[FaultedOperation(kRun.strFaulted)][eAnswer];
+        if (eAnswer == EAnswer::Done)
+            ExpectWholeOutput(kRun, kClean);
+    }
+    PrintSummary(kTallies, kClean.nConsulted);
 }
 
 } // namespace
